The X11 control test shows that a drag keeps its control outside the editor window, but its drags only leave past the top and right edges. Please cover the left and bottom edges too: the rocker's -1 half held with the pointer off to the left, the slider taken by its handle from the maximum to the minimum past the left edge, and the knob turned back down below the window. The test should also check that the slider's and knob's listeners hear one begin and one end per drag. Negative x and large y could otherwise break unnoticed.

The test drives real controls in an X11 window through a faked server pointer, and its stated point is that the server grabs the pointer for the window that took the press. The drags it makes today go one way, though. The knob is dragged 150 pixels up, the rocker is held while the pointer goes to (300, -100), and the slider is dragged past the right edge until it reads 1. No drag ends left of the window or below it.

That matters because the sides are not interchangeable. A pointer left of the window arrives with a negative x, and one below it with a y larger than the window's height. A mistake in handling either would leave the present checks green. The values are one-sided as well: the rocker is only seen at 1 and then 0, so its -1 half is never pressed through the X11 path, and the slider is only seen to stop at its maximum.

I want to extend the same window and the same controls instead of writing a second test. The controls end their present gestures in known states, which are good starting points for the opposite direction: the rocker rests at 0 and the slider sits at 1. A second test would need its own run under xvfb-run and would repeat the whole setup for the same editor. An offscreen frame would be simpler, but there the test passes the points in itself, so it says nothing about the server's grab.

For the rocker I press at (65, 20), in the left half, and move to (-100, 20). The value should become -1 and stay there. Checking that a value does not change needs some time for the move to arrive, which the present code does with a 50 ms runUntil whose condition is always false. The new case needs the same wait, so I give it a name, dwell, next to settle and use it in both places. After the release the recorded values should be 1, 0, -1, 0. The present check for 1, 0 stays where it is, so a failure still shows which half went wrong.

For the slider I grab the handle instead of clicking the track. At the maximum its leading edge is at 140 and it is 10 pixels wide, so a press at x = 143 lands on it but off its middle. CSlider promises that such a press takes the handle where it is, so the value must still be 1. If the handle jumped to centre on the pointer, its edge would go to 138 and the value to 0.975. Moving to x = 103 then puts the edge at 100, which is 40 of the 80 pixels of travel, so 0.5. Moving to x = -100 must stop at 0.

For the knob I drag from (30, 30) to (30, 130), which is 50 pixels below the 80 pixel high window. The earlier drag turns 150 pixels into 0.75, so the full range is 200 pixels, and 100 pixels down should bring the knob from 0.75 to 0.25. I have not read the knob's own code; that it turns down at the same rate as it turns up is an inference from linear mode.

Two side conditions shape the order and the coordinates. X11PlatformFrame remembers the last press to detect double clicks, so a second press at (30, 30) right after the first knob drag might count as one. Putting the knob's downward drag last places it after a press on the slider, well away from it. I also keep the new points moderate, because the window starts at 200 on both axes: -100 becomes 100 on the screen and 130 becomes 330.

Finally, the gestures need pinning as well as the values. After two drags each, the slider's and the knob's listeners should have heard begin, end, begin, end. The host's list is cleared before the last drag, so it must read exactly begin 7, end 7. I clear it because the rocker has no parameter, and I would rather not rest a check on what the frame passes on for it.

@@ -42,7 +42,8 @@
 };
 
 // Runs under xvfb-run: drags that leave the editor window keep their control, as the
-// server grabs the pointer for the window that took the press.
+// server grabs the pointer for the window that took the press. Between them the drags
+// leave the window on all four sides.
 void runControlWindowTest() {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr) << "no display";
@@ -68,6 +69,8 @@
     ASSERT_TRUE(frame->open(reinterpret_cast<void*>(uintptr_t(host))));
     ScreenPointer pointer{d, screen};
     auto settle = [&](auto done) { return loop.runUntil(done, 3000); };
+    // Time for a move to arrive that must change nothing.
+    auto dwell = [&] { loop.runUntil([] { return false; }, 50); };
 
     // A linear knob drag 150 pixels up, ending far above the window, and released there.
     pointer.moveTo({30, 30});
@@ -87,11 +90,22 @@
     pointer.button(true);
     EXPECT_TRUE(settle([&] { return rocker->getValue() == 1.f; }));
     pointer.moveTo({300, -100});
-    loop.runUntil([] { return false; }, 50);
+    dwell();
     EXPECT_EQ(rocker->getValue(), 1.f);
     pointer.button(false);
     EXPECT_TRUE(settle([&] { return rocker->getValue() == 0.f && !rocker->isEditing(); }));
     EXPECT_EQ(rockerEvents.values, (std::vector<float>{1.f, 0.f}));
+
+    // The other half holds -1 in the same way, with the pointer past the left edge.
+    pointer.moveTo({65, 20});
+    pointer.button(true);
+    EXPECT_TRUE(settle([&] { return rocker->getValue() == -1.f; }));
+    pointer.moveTo({-100, 20});
+    dwell();
+    EXPECT_EQ(rocker->getValue(), -1.f);
+    pointer.button(false);
+    EXPECT_TRUE(settle([&] { return rocker->getValue() == 0.f && !rocker->isEditing(); }));
+    EXPECT_EQ(rockerEvents.values, (std::vector<float>{1.f, 0.f, -1.f, 0.f}));
 
     // A free click on the slider's track, then a drag past the window's right edge: the
     // handle stops at the maximum and the gesture ends where the button is let go.
@@ -105,6 +119,34 @@
     EXPECT_TRUE(settle([&] { return !slider->isEditing(); }));
     EXPECT_EQ(editor.events.back(), "end 9");
 
+    // A press on the handle, off its middle, grabs it where it is; the drag takes it
+    // past the window's left edge, where it stops at the minimum.
+    pointer.moveTo({143, 60});
+    pointer.button(true);
+    EXPECT_TRUE(settle([&] { return slider->isEditing(); }));
+    EXPECT_EQ(slider->getValue(), 1.f) << "the handle does not jump to the pointer";
+    pointer.moveTo({103, 60});
+    EXPECT_TRUE(settle([&] { return slider->getValue() <= 0.51f; }));
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-4f);
+    pointer.moveTo({-100, 60});
+    EXPECT_TRUE(settle([&] { return slider->getValue() == 0.f; }));
+    pointer.button(false);
+    EXPECT_TRUE(settle([&] { return !slider->isEditing(); }));
+    EXPECT_EQ(sliderEvents.gestures, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+
+    // The knob turns back from 0.75 on a drag 100 pixels down, ending below the window.
+    editor.events.clear();
+    pointer.moveTo({30, 30});
+    pointer.button(true);
+    EXPECT_TRUE(settle([&] { return knob->isEditing(); }));
+    pointer.moveTo({30, 130});
+    EXPECT_TRUE(settle([&] { return knob->getValue() <= 0.26f; })) << knob->getValue();
+    pointer.button(false);
+    EXPECT_TRUE(settle([&] { return !knob->isEditing(); }));
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-4f);
+    EXPECT_EQ(knobEvents.gestures, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(editor.events, (std::vector<std::string>{"begin 7", "end 7"}));
+
     frame->forget();
     RunLoop::remove(&loop);
     XDestroyWindow(d, host);
